The COLH group test reads floats from the triangle packets through hand-added byte offsets, and only trailing comments say which vector, axis and lane each one means. Make those float checks state this themselves, with the same positions and expected values, so a mistaken offset is easier to spot.

The five float checks on packets `p0` and `p1` all rely on the same layout: four vectors of 48 bytes, each made of three 16-byte axis runs, with 4 bytes per lane. Each check works out its own sum from that layout and leaves out the terms that are zero. `p0 + 96` therefore gives no hint that it means the x axis in lane 0, and `p0 + 48 + 32` needs its comment to be understood as Q1.z. If the offset and the comment disagree, nothing catches it.

I want the layout arithmetic written once, in a small reader that takes the packet start, a vector, an axis and a lane. Named constants for 48, 96 and 144 would be a smaller step, but each check would still add up its own terms and could still drop the lane silently. Two separate enum types for vector and axis also stop a caller from swapping those two arguments, which plain `size_t` parameters would accept. Giving both enums `size_t` as their underlying type keeps the offset arithmetic unsigned.

The positions must not move. For P0.y in lane 3, the present sum is 16 + 4 * 3 = 28 bytes into the packet, and the reader computes 48 * 0 + 16 * 1 + 4 * 3 = 28. For N.y, the present sum is 144 + 16 = 160, and the reader gives 48 * 3 + 16 * 1 + 4 * 0 = 160. The expected values stay at 3.0f and 9.0f. `f32_le_at` still does the decoding, so a position past the end of the string still throws `std::out_of_range`.

The loop over the unused lanes of `p1` should stay as it is. It compares raw words through `le32`, which is stricter than a float comparison, because negative zero equals 0.0f but has a nonzero bit pattern. It also walks all twelve runs uniformly, so names for vector and axis would add nothing there. The layout comment belongs beside the reader, while the remark about the unscaled normal stays with the check it explains.

@@ -16,6 +16,16 @@
 namespace {
 
 uint32_t le32(const std::string &b, size_t at) { return u32_at(b, at, false); }
+
+// A packet stores P0, Q1, Q2 and N in that order, 48 bytes each. Each vector is three runs of four
+// lanes, x[4] y[4] z[4], with one lane per triangle.
+enum packet_vector : size_t { vec_p0, vec_q1, vec_q2, vec_n };
+enum packet_axis : size_t { axis_x, axis_y, axis_z };
+
+float packet_float(const std::string &b, size_t packet, packet_vector vector, packet_axis axis, size_t lane)
+{
+    return f32_le_at(b, packet + 48 * vector + 16 * axis + 4 * lane);
+}
 
 // Five triangles: a full packet and one with three zero lanes.
 colh_list five_triangles()
@@ -51,14 +61,13 @@
     EXPECT_EQ(u16_le_at(b, list + 2), 2u);
     ASSERT_EQ(b.size(), list + 16 + 2 * 192);
     const size_t p0 = list + 16, p1 = p0 + 192;
-    // Runs of four lanes: P0 at +0, Q1 at +48, Q2 at +96, N at +144, each x[4] y[4] z[4].
-    EXPECT_EQ(f32_le_at(b, p0 + 16 + 4 * 3), 3.0f);  // P0.y, lane 3
-    EXPECT_EQ(f32_le_at(b, p0 + 48 + 32), 3.0f);     // Q1.z = 5 - 2
-    EXPECT_EQ(f32_le_at(b, p0 + 96), 3.0f);          // Q2.x = 4 - 1
+    EXPECT_EQ(packet_float(b, p0, vec_p0, axis_y, 3), 3.0f);
+    EXPECT_EQ(packet_float(b, p0, vec_q1, axis_z, 0), 3.0f);  // 5 - 2
+    EXPECT_EQ(packet_float(b, p0, vec_q2, axis_x, 0), 3.0f);  // 4 - 1
     // The normal is the plain cross product of the two edges, not scaled to unit length: 3 * 3 =
     // 9.
-    EXPECT_EQ(f32_le_at(b, p0 + 144 + 16), 9.0f);    // N.y = (0,0,3) x (3,0,0)
-    EXPECT_EQ(f32_le_at(b, p1 + 16), 4.0f);          // P0.y of the fifth triangle
+    EXPECT_EQ(packet_float(b, p0, vec_n, axis_y, 0), 9.0f);   // (0,0,3) x (3,0,0)
+    EXPECT_EQ(packet_float(b, p1, vec_p0, axis_y, 0), 4.0f);  // the fifth triangle
     for (size_t lane = 1; lane < 4; ++lane)
         for (size_t run = 0; run < 12; ++run)
             EXPECT_EQ(le32(b, p1 + 16 * run + 4 * lane), 0u) << run << " " << lane;
